The minimal front end is meant to show that the engine's public headers are enough to write one, but it only exercises pushes that begin and run to their end. It never asks what speaks against a push before anything is sent, and never stops one. Let it report the engine's refusals in its own words and in the engine's order. Test that for a host without an instrument, a key file that is missing, an address given twice, and all three together. Pushes that may begin should draw no objection. Also test that a push stopped right after its start ends as stopped for both hosts.

The opening comment makes a claim about the engine: its public headers are enough for a front end that knows nothing of tavSend or the window. The class declares a single test, `pushesToTwoInstruments`, with its data function. In it a job is built, two hosts are added, the front end follows the fleet and the job starts. So the claim is only exercised for a push that is allowed to begin and is then left alone.

Two parts of a front end's work fall outside that. The first comes before the start. `PushJob::check` is a public static function that returns the refusals of a push as asked for, and its header says each front end puts them in its own words. The second is the user changing their mind, which is `PushJob::cancel()`. Neither is called by this front end, so the headers could stop being sufficient for either one without this test noticing.

Take two hosts both given as 127.0.0.1, with an instrument for each. Today nothing in the front end can say anything about that request before the job starts, because `check` is never asked. With the new `objections` function the same request gives one line, "host 2 has the address of host 1". The refusal carries host index 1 and other host index 0, and I add one to each because a person counts hosts from one.

A second example combines three faults: the same address twice, a null instrument for the first host, and a key path naming a file that does not exist. The new lines give "host 1 has no instrument named", then "the key does not open", then "host 2 has the address of host 1". That order is the one the header documents for `check`: instruments, payload, key, shared addresses. I keep whatever order the engine returns and do not sort, so the test also pins down the order.

The wording belongs in an overload of `words` that takes a `PushJob::Refusal`, next to the one that takes a `HostResult`. It has the same shape: a switch over the enumeration without a default label. The existing overload relies on `-Wswitch` to make a new outcome fail to compile until it has words, and a new kind of refusal then gets the same treatment. A default label would throw that away, and printing the engine's `detail` would mean the front end no longer speaks for itself.

The switch has to cover `PackageAsPayload` as well, so that kind gets words too. I do not add a data row for it. Such a row needs a payload that really is an update package, and making one here would tie this test to the package format, which a front end has no business knowing. The rows therefore cover the other three kinds.

For the key I use a single sentence and do not branch on `keyProblem`. The row I can set up simply is a file that is not there, and "the key does not open" is true of every problem that leads to this refusal. Splitting the wording by cause would add branches that no row reaches.

The refusal rows need no running instrument. `check` is static, and its header says that it finds these things before anything is sent, so two loopback addresses are enough. The first row asks for two different addresses with an instrument each and expects an empty list. Without that row, a front end that objected to everything would only be caught by the other test.

The existing test should ask the same question before it starts its job. Its hosts include a name that nobody knows and an address where nothing listens, and the expected answer is still an empty list. The header says that hosts given by name are matched only once they are looked up, and that the list is empty when the push may begin. A host that fails when it is tried is an outcome and not a refusal, and this check keeps the two apart.

For that check I want the hosts in one list, so that what is checked and what is pushed cannot drift apart. The list holds the first instrument's address and then either the second's address or the row's own host, and a loop adds them in that order. The indices in the fleet's signals therefore stay as they are, and the comparisons on host 0 and host 1 keep their meaning.

Stopping needs care about timing. If the test waited for a phase such as `Sending` and then cancelled, a 3 MiB payload over a local link might be judged before the wait noticed, and the result would depend on the machine. Calling `cancel()` directly after `start()` returns avoids that. No event is processed in between, so no verdict can have reached the engine, and `Outcome::Cancelled` is documented as exactly this case: cancelled before the instrument had judged the push.

I check three things there. The fleet still says that it is finished, because `over` becomes true within the wait. Both hosts' last words are "stopped by you". The tally's `took` is 0. I do not pin down the phases, since how far a host gets before such an early stop is the engine's affair and no header promises it. Both instruments really run in this test, so a connection that failed at once cannot be mistaken for a stop.

All three tests need a payload, and two of them need a spool folder. The existing test creates the folder, points `TMPDIR` at it, writes `fw.bin` and fills in the package inline. Copying that into the other tests would leave three versions to maintain, so it moves into a helper, `layOutSender`, which fills the package and returns false on failure for `QVERIFY` to report. The folder is still created before `TMPDIR` names it, the payload is still `firmwareLike(3 * 1024 * 1024, 7)`, and `jobs` is still 2. The one shift is that the payload is written before the instruments start, which should not matter to them because they receive it over the network.

The opening comment and the one above the class describe what the front end does, so both need to mention the refusals, and the opening one the stop as well. Nothing outside this test is affected: each new call goes to a function that the engine's headers already declare, and the existing rows keep the words and phases they expect.

@@ -3,7 +3,8 @@
 // The engine's public headers are enough for a front end: a third one, written here in a few
 // dozen lines, pushes to two instruments (the real tavServer, each in namespaces of its own),
 // draws every phase from the engine's state and says each outcome in words of its own, knowing
-// nothing of tavSend or the window.
+// nothing of tavSend or the window. It also says what stands against a push before anything is
+// sent, and stops one that has begun.
 #include "push/fleetpush.h"
 #include "push/hostprogress.h"
 #include "push/outcome.h"
@@ -25,10 +26,12 @@
 using Tav::Push::HostProgress;
 using Tav::Push::HostResult;
 using Tav::Push::Outcome;
+using Tav::Push::PushJob;
 
 namespace {
 
-// The front end: one line per host, its phases as they come, and a last word.
+// The front end: what stands against a push, then one line per host, its phases as they come, and
+// a last word.
 class TinyFrontEnd
 {
 public:
@@ -62,6 +65,37 @@
                 &fleet, &FleetPush::hostFinished, &fleet,
                 [this](int host, const HostResult &result) { lastWords[host] = words(result); });
         QObject::connect(&fleet, &FleetPush::finished, &fleet, [this] { over = true; });
+    }
+
+    // What stands against the push, asked before anything is sent: one line per refusal, in the
+    // engine's order; empty when the push may begin.
+    static QStringList objections(const PushJob::Package &package, const QStringList &hosts,
+                                  const QStringList &instruments)
+    {
+        QStringList lines;
+        const QVector<PushJob::Refusal> refusals = PushJob::check(package, hosts, instruments);
+        for (const PushJob::Refusal &refusal : refusals)
+            lines.append(words(refusal));
+        return lines;
+    }
+
+    // Every kind of refusal has its words, as every outcome has. Hosts are counted from 1 here,
+    // from 0 in the engine.
+    static QString words(const PushJob::Refusal &refusal)
+    {
+        switch (refusal.kind) {
+        case PushJob::Refusal::Kind::NoInstrument:
+            return QStringLiteral("host %1 has no instrument named").arg(refusal.host + 1);
+        case PushJob::Refusal::Kind::PackageAsPayload:
+            return QStringLiteral("the payload is a package already");
+        case PushJob::Refusal::Kind::UnopenableKey:
+            return QStringLiteral("the key does not open");
+        case PushJob::Refusal::Kind::SharedAddress:
+            return QStringLiteral("host %1 has the address of host %2")
+                    .arg(refusal.host + 1)
+                    .arg(refusal.otherHost + 1);
+        }
+        return QString();
     }
 
     // Every outcome has its words: a new one does not compile until it has them (-Wswitch).
@@ -115,6 +149,20 @@
     }
 };
 
+// Lays out the sender's side of a push, its spool folder and its payload, and fills in the package
+// built from that payload; false when a file or folder cannot be made.
+bool layOutSender(PushJob::Package *package)
+{
+    const QString tmp = senderFile(QStringLiteral("tmp"));
+    if (!QDir().mkpath(tmp))
+        return false;
+    // TMPDIR must name an existing folder, which is why it is created first.
+    qputenv("TMPDIR", QFile::encodeName(tmp));
+    package->payloadPath = senderFile(QStringLiteral("fw.bin"));
+    package->jobs = 2;
+    return writeFile(package->payloadPath, firmwareLike(3 * 1024 * 1024, 7));
+}
+
 } // namespace
 
 // Registers HostPhase with the meta-type system, so that QList<HostPhase> can be a test-data
@@ -130,6 +178,9 @@
     void init() { TAV_REQUIRE_SANDBOX(); }
     void pushesToTwoInstruments_data();
     void pushesToTwoInstruments();
+    void saysWhatStandsAgainstAPush_data();
+    void saysWhatStandsAgainstAPush();
+    void stopsWhenTheUserSaysSo();
 };
 
 void tst_MinimalFrontEnd::pushesToTwoInstruments_data()
@@ -175,24 +226,23 @@
     // the network.
     QVERIFY2(nsswitch.bind(QStringLiteral("/etc/nsswitch.conf"), "hosts: files\n"),
              qPrintable(nsswitch.failure()));
-    QVERIFY(QDir().mkpath(senderFile(QStringLiteral("tmp"))));
-    // TMPDIR must name an existing folder, which is why it is created on the line before.
-    qputenv("TMPDIR", QFile::encodeName(senderFile(QStringLiteral("tmp"))));
+    PushJob::Package package;
+    QVERIFY(layOutSender(&package));
     // The first instrument always gets the shared identity, so host 0 installs in every row.
     NamespacedInstrument first(1, identityFileBytes());
     NamespacedInstrument second(2, secondIdentity);
     QVERIFY2(first.start(), qPrintable(first.failure()));
     QVERIFY2(second.start(), qPrintable(second.failure()));
-    QVERIFY(writeFile(senderFile(QStringLiteral("fw.bin")), firmwareLike(3 * 1024 * 1024, 7)));
-
-    Tav::Push::PushJob::Package package;
-    package.payloadPath = senderFile(QStringLiteral("fw.bin"));
-    package.jobs = 2;
-    Tav::Push::PushJob job(package, std::chrono::seconds(20), 2);
-    job.addHost(first.address(), Identity);
+
     // An empty secondHost means the second instrument's own address. Otherwise the row's name or
     // address is pushed to, and instrument 2 runs unused.
-    job.addHost(secondHost.isEmpty() ? second.address() : secondHost, Identity);
+    const QStringList hosts { first.address(),
+                              secondHost.isEmpty() ? second.address() : secondHost };
+    // A host that fails only when it is tried is an outcome, not a reason to refuse the push.
+    QCOMPARE(TinyFrontEnd::objections(package, hosts, { Identity, Identity }), QStringList());
+    PushJob job(package, std::chrono::seconds(20), 2);
+    for (const QString &host : hosts)
+        job.addHost(host, Identity);
     TinyFrontEnd front;
     front.follow(job.fleet(), 2);
     QVERIFY2(job.start(), qPrintable(job.errorString()));
@@ -213,5 +263,75 @@
     QCOMPARE(tally.took, secondWords == QLatin1String("installed") ? 2 : 1);
 }
 
+void tst_MinimalFrontEnd::saysWhatStandsAgainstAPush_data()
+{
+    QTest::addColumn<QStringList>("hosts");
+    // A null one: no instrument was given for that host.
+    QTest::addColumn<QStringList>("instruments");
+    // Empty: the package is not signed.
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QStringList>("lines");
+
+    // Nothing is sent, so nothing has to listen at these.
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("127.0.0.2");
+    const QString missingKey = QStringLiteral("no-such-key.pem");
+    QTest::newRow("two addresses, an instrument each: nothing")
+            << QStringList { one, other } << QStringList { Identity, Identity } << QString()
+            << QStringList();
+    QTest::newRow("no instrument for the second")
+            << QStringList { one, other } << QStringList { Identity, QString() } << QString()
+            << QStringList { QStringLiteral("host 2 has no instrument named") };
+    QTest::newRow("a key file that is not there")
+            << QStringList { one, other } << QStringList { Identity, Identity } << missingKey
+            << QStringList { QStringLiteral("the key does not open") };
+    QTest::newRow("one address given twice")
+            << QStringList { one, one } << QStringList { Identity, Identity } << QString()
+            << QStringList { QStringLiteral("host 2 has the address of host 1") };
+    QTest::newRow("all three at once, in the engine's order")
+            << QStringList { one, one } << QStringList { QString(), Identity } << missingKey
+            << QStringList { QStringLiteral("host 1 has no instrument named"),
+                             QStringLiteral("the key does not open"),
+                             QStringLiteral("host 2 has the address of host 1") };
+}
+
+void tst_MinimalFrontEnd::saysWhatStandsAgainstAPush()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, instruments);
+    QFETCH(QString, keyFile);
+    QFETCH(QStringList, lines);
+    PushJob::Package package;
+    QVERIFY(layOutSender(&package));
+    if (!keyFile.isEmpty())
+        package.keyPath = senderFile(keyFile);
+    QCOMPARE(TinyFrontEnd::objections(package, hosts, instruments), lines);
+}
+
+void tst_MinimalFrontEnd::stopsWhenTheUserSaysSo()
+{
+    PushJob::Package package;
+    QVERIFY(layOutSender(&package));
+    // Both instruments run and would take the update: only the stop keeps it from them.
+    NamespacedInstrument first(1, identityFileBytes());
+    NamespacedInstrument second(2, identityFileBytes());
+    QVERIFY2(first.start(), qPrintable(first.failure()));
+    QVERIFY2(second.start(), qPrintable(second.failure()));
+
+    PushJob job(package, std::chrono::seconds(20), 2);
+    job.addHost(first.address(), Identity);
+    job.addHost(second.address(), Identity);
+    TinyFrontEnd front;
+    front.follow(job.fleet(), 2);
+    QVERIFY2(job.start(), qPrintable(job.errorString()));
+    // No event is processed between the start and the stop, so no verdict can have come in.
+    job.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return front.over; }, 60000));
+
+    QCOMPARE(front.lastWords,
+             QStringList({ QStringLiteral("stopped by you"), QStringLiteral("stopped by you") }));
+    QCOMPARE(job.fleet().tally().took, 0);
+}
+
 TAV_SANDBOXED_TEST_MAIN(tst_MinimalFrontEnd)
 #include "tst_minimalfrontend.moc"
